The client tests in `ClientsTest` cover a reply that drips byte by byte, one that does not start before the time limit, and one that is too large. Two other ways for a reply to go wrong have no case there: the head arrives and the body then stays silent, and the connection closes partway through the body. Please cover both for the four clients. The silent reply should end at the overall limit as a failure to read the body. The broken-off reply should be reported as the same kind of failure, without repeating any of what arrived.

The timing test has two shapes. `drip` sends its body one byte every 50 ms and fails while the body is read. `late` holds everything back for 20 seconds and fails while the request is being sent. Between them lies a third situation: the head arrives promptly and then nothing follows. That reply is past the sending stage like `drip`, but no byte ever moves, so it reaches the limit by a different route. If a client bounded the wait for the head, and after that only noticed time passing when bytes came in, neither present shape would show it.

The second gap is a reply that stops because the peer closes the connection. That has nothing to do with time, so it does not belong among the shapes, which all have to contain "timed out". It matters because a client could mistake the part it received for the whole reply. The file's opening comment promises that every request ends, but it speaks only of slow and large replies, so I extend it to replies that break off.

The fake server already supports both cases. `HttpReply` has `body_delay`, which waits between the head and the body, and `HttpReply::truncated`, which announces the whole body, sends a given number of bytes and closes. I therefore need no new server behaviour.

Both cases expect the same four message beginnings that `drip` expects, since in all three the head has arrived and the body fails. Copying the four texts twice more would invite them to drift apart, so I move them into the fixture as `body_failure_frames()`, in the order of `clients()`. The texts for `late` have one user and stay where they are. I considered putting the broken-off reply into the same table with a flag for whether a timeout is expected, but a separate test reads better: its checks differ, and the overall limit plays no part in it.

For the silent reply, I take a 200 with the body `{}` and a `body_delay` of 20 seconds. The present table has no such entry, so nothing is checked for it. With the new entry, the speech recognition client, for example, must return an error that begins with "读取 ASR 响应失败: error reading response body: " and contains "timed out", and it must do so in under five seconds, although the reply itself would need 20. The limit in force is 250 ms, so the existing five-second bound leaves the same room for a slow machine as before.

For the broken-off reply, the part that arrives is deliberately a complete JSON object, `{"message":"ARRIVED-PART"}`. That is 26 bytes, while the announced body has 200 more spaces and so 226 bytes in total. If I cut in the middle of a string, a client that ignored the missing bytes would still fail, but only when it parsed the text. With a complete object, the missing bytes are the only thing wrong with the body. The function client, for instance, must then begin its error with "读取云函数响应失败 (x): error reading response body: ".

I also check that this error does not say "timed out", because a closed connection should be told apart from a limit that ran out. `ARRIVED-PART` must appear neither in the error nor in what the client writes to standard error. This should hold already: `net::Failure` carries a message, a status and flags, but no body, so a client has nothing of the partial reply to quote. I leave the wording after the prefix open, since it probably comes from libcurl and may differ between a plain and a TLS connection.

Two comments in the timing test have to follow. One explains why "the two shapes" expect different messages, and the other says that five seconds is less than "either reply" needs; with three replies, both would be wrong. No existing check is loosened: `drip` still compares against the same four texts, only taken from the fixture, and the entry for `late` keeps its own.

@@ -1,6 +1,7 @@
 // What the outside services answer reaches the page and the log only as far as it is safe: no
 // secret the program holds comes back in an answer, an event or a log line, bodies quoted in
-// errors are cut, and every request ends, however slowly its reply drips or however large it grows.
+// errors are cut, and every request ends, however slowly its reply drips, however large it
+// grows or wherever it breaks off.
 
 #include <algorithm>
 #include <chrono>
@@ -452,6 +453,15 @@
         env_.server().reply("/", reply);
     }
 
+    // How each client's error begins, in the order of clients(), when the head of its reply has
+    // arrived and the body fails. Each text ends where the cause begins.
+    static std::vector<std::string> body_failure_frames() {
+        return {"读取云函数响应失败 (x): error reading response body: ",
+                "读取 PostgREST 响应失败 (x): error reading response body: ",
+                "读取 Auth 响应失败 (/x): error reading response body: ",
+                "读取 ASR 响应失败: error reading response body: "};
+    }
+
     // Declared before wav_, whose initial value asks this member for its temporary directory.
     test::LoopbackEnv env_{
         "zemlo-clients", [](const test::FakeHttpServer& server, const std::filesystem::path&) {
@@ -496,10 +506,13 @@
     // allowed below.
     drip.drip = 50ms;
     HttpReply late = HttpReply::json(200, "{}");
-    // Nothing arrives before the limit, so the failure belongs to sending the request. The
-    // dripping reply has begun by then and fails while its body is read, which is why the two
-    // shapes expect different messages.
+    // Nothing arrives before the limit, so the failure belongs to sending the request. The heads
+    // of the other two replies have arrived by then, so those fail while the body is read and
+    // expect different messages.
     late.delay = 20s;
+    HttpReply silent = HttpReply::json(200, "{}");
+    // The head arrives at once, but no byte of the body follows it before the limit.
+    silent.body_delay = 20s;
     struct Shape {
         HttpReply reply;
         std::vector<std::string> frames;  // per client, in the order of clients()
@@ -507,11 +520,8 @@
     // The expected texts end where the cause begins. The loop looks for "timed out" separately, so
     // the rest of the wording may vary.
     const std::vector<Shape> shapes = {
-        {drip,
-         {"读取云函数响应失败 (x): error reading response body: ",
-          "读取 PostgREST 响应失败 (x): error reading response body: ",
-          "读取 Auth 响应失败 (/x): error reading response body: ",
-          "读取 ASR 响应失败: error reading response body: "}},
+        {drip, body_failure_frames()},
+        {silent, body_failure_frames()},
         {late,
          {"云函数请求失败 (x): error sending request: ",
           "PostgREST 请求失败 (x): error sending request: ",
@@ -531,9 +541,28 @@
             EXPECT_TRUE(out.error().starts_with(shape.frames[i])) << out.error();
             EXPECT_NE(out.error().find("timed out"), std::string::npos) << out.error();
             // Five seconds is far above the 250 ms limit, to allow for a slow machine, but below
-            // what either reply would need to complete.
+            // what any of the replies would need to complete.
             EXPECT_LT(took, 5s) << all[i].name;
         }
+    }
+}
+
+TEST_F(ClientsTest, AReplyThatBreaksOffIsAnErrorThatQuotesNoneOfIt) {
+    // The part that arrives is a complete JSON object, so only the missing bytes show that the
+    // reply is not whole.
+    const std::string part = R"({"message":"ARRIVED-PART"})";
+    reply_everywhere(HttpReply::truncated(200, part + std::string(200, ' '), part.size()));
+    const std::vector<std::string> frames = body_failure_frames();
+    const auto all = clients();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Result<std::string> out = make_error("");
+        const std::string log = test::stderr_of([&] { out = all[i].call(); });
+        ASSERT_FALSE(out.ok()) << all[i].name;
+        EXPECT_TRUE(out.error().starts_with(frames[i])) << out.error();
+        // The connection was closed; no limit ran out.
+        EXPECT_EQ(out.error().find("timed out"), std::string::npos) << out.error();
+        EXPECT_EQ(out.error().find("ARRIVED-PART"), std::string::npos) << out.error();
+        EXPECT_EQ(log.find("ARRIVED-PART"), std::string::npos) << log;
     }
 }
 
